The look-up and clean-up helpers for execution variables, server entries and service model members repeat the same code with a different type each time. The three model look-ups by id repeat one body, the two searches through untyped pointer lists repeat one loop, and so do the two functions that free those lists. A rule such as skipping null items therefore has to be kept right in two places. Please have each of these patterns written once, with the public functions keeping their names, signatures and results, so that callers notice no difference.

The code here answers three questions several times over. FindModelDataset, FindModelFunction and FindModelVariable each call IndexOf on one list of the model and turn a negative index into a null pointer. FindExecVarItem and FindServerEntry each walk a Qz_PtrList, cast the item, skip nulls and test a condition. FreeExecVarItems and FreeServerList each delete the items through a cast and then call Clear. Within each group, the differences are the element type, the list and, for the two searches, the condition.

The cost is not size but drift. The note that deleting needs the real type stands in FreeExecVarItems only, although FreeServerList depends on the same rule. The null check on an item is written out in both searches, so a change to one can easily miss the other. In the model look-ups, a copied body could also name one list for the index and another for the element, and the index would then be applied to the wrong vector.

The model look-ups are the easiest to settle. I add a template ById beside ByTreeItem, taking the same kind of vector of unique_ptr and an id. It calls IndexOf and answers either a null pointer or the element at that index. Because the list is a single parameter, the index and the element necessarily come from the same vector. The three public functions become one-line calls, which is also how the three look-ups by tree item directly below them are already written.

I considered giving ById its own loop over the elements, as ByTreeItem has. That would put a second copy of the id comparison next to IndexOf, and the two could come to disagree about which element matches. Calling IndexOf keeps one definition of a match, so the index functions and the pointer functions go on naming the same element.

For the untyped lists I add FirstItem, a template on the item type and on a test. It keeps the loop, the cast and the null check, and passes the item to the test by reference. FindExecVarItem supplies a test that compares the name with CompareNoCase, and FindServerEntry one that requires an equal name and an equal remote value. The conditions really are different, so they stay in their own functions instead of becoming flags on a shared one.

An example for the first search: the list holds a null pointer, then an item named "Alpha", then one named "ALPHA", and the name asked for is "alpha". The present loop passes over index 0 because the pointer is null, and returns the item at index 1 because CompareNoCase gives 0. FirstItem does the same: it short-circuits on the null before the test runs, and returns the item at index 1. Asking for "beta" gives a null pointer both ways.

For the server search, take two entries named "main", the first with remote 0 and the second with remote 1. Asking for "main" with remote 1 gives the second entry today, because the first fails the remote comparison. The new test has the same two comparisons joined by the same operator, so it also rejects the first entry and accepts the second. The comment explaining why the name alone isn't enough belongs to this condition, so it stays in FindServerEntry and not in the general loop.

The two freeing functions become calls to DeleteItems with an explicit type argument. The argument has to be spelled out, because a Qz_PtrList gives the compiler nothing to deduce it from; FirstItem needs its item type named for the same reason. The order of work is unchanged: delete the items from the first to the last, then Clear the list. A null item remains harmless, since deleting a null pointer does nothing. The comment about the real type moves into the template and speaks of T, so it now covers both lists.

I don't want to merge FirstItem with the vector searches. The model lists are typed and owned by unique_ptr, while a Qz_PtrList is untyped and needs a cast whose correctness the compiler can't check. One template over both would need an adapter for reading the elements, and that would be harder to follow than the few loops it replaces. It would also hide the unchecked cast, which deserves to stay in plain sight next to its warning.

The tests take their item by non-const reference. The present code calls CompareNoCase and the comparison on members reached through non-const pointers, so this asks nothing new of ExecVarItem or SERVER_INFO. The lambdas capture name and, for servers, remote by value, and they are used only while the search runs, so no captured pointer outlives its call. The templates go into the unnamed namespace, which keeps them private to this source file.

The public signatures stay as they are, so callers need no change. The service view, for example, frees its execution variables through FreeExecVarItems, and the server selection dialog calls FreeServerList in its destructor. The comment at the top of the file does need mending: it says that the model look-ups rest on two templates, which stops being true once ById exists. I reword it to name all three, and to mention the two templates that serve the pointer lists.

A helper test already expects FindModelFunction to return the element at index 2 for the id "Helper(int a)", which exercises ById directly. Beyond that, tests should pin an unknown id giving a null pointer, a null item placed before the match, two execution variables whose names differ only in case, and a local and a remote server entry sharing a name. For the freeing functions, a list holding a few allocated items should have a count of 0 afterwards. Each of these expectations holds for the present code too, so the same tests can check both forms.

@@ -1,8 +1,9 @@
 /*
  * File access, look-ups and text conversions that keep no state between calls. The searches are
  * linear, answer the first match and report a miss as -1 or a null pointer; the pointers they hand
- * out are borrowed from the list or model searched. The model look-ups rest on two templates,
- * IndexOf by id and ByTreeItem by tree handle. For logs, DatasetToLines passes the bytes through
+ * out are borrowed from the list or model searched. The model look-ups rest on three templates,
+ * IndexOf and ById by id and ByTreeItem by tree handle; the untyped pointer lists are searched with
+ * FirstItem and freed with DeleteItems. For logs, DatasetToLines passes the bytes through
  * BufferToText and splits the text into display rows.
  */
 #include <winsock2.h>
@@ -23,12 +24,40 @@
 }
 
 template <class T>
+T* ById(const std::vector<std::unique_ptr<T>>& list, const wchar_t* id)
+{
+  const int i = IndexOf(list, id);
+  return i < 0 ? nullptr : list[i].get();
+}
+
+template <class T>
 T* ByTreeItem(const std::vector<std::unique_ptr<T>>& list, void* item)
 {
   // A null item matches nothing; otherwise it would find the first element that has no tree item.
   for (const auto& p : list)
     if (item && p->treeItem == item) return p.get();
   return nullptr;
+}
+
+// The first item that passes the test, or null; null items are skipped. The cast is unchecked, so
+// the list must hold T pointers and nothing else.
+template <class T, class Test>
+T* FirstItem(const Qz_PtrList& items, Test test)
+{
+  for (int i = 0; i < items.Count(); ++i) {
+    T* it = (T*)items.GetItem(i);
+    if (it && test(*it)) return it;
+  }
+  return nullptr;
+}
+
+template <class T>
+void DeleteItems(Qz_PtrList& items)
+{
+  // Deleting needs the real type, which the untyped list doesn't know, so the list must hold
+  // T pointers and nothing else.
+  for (int i = 0; i < items.Count(); ++i) delete (T*)items.GetItem(i);
+  items.Clear();
 }
 
 }  // namespace
@@ -171,35 +200,24 @@
 
 ExecVarItem* FindExecVarItem(const Qz_PtrList& items, const wchar_t* name)
 {
-  for (int i = 0; i < items.Count(); ++i) {
-    ExecVarItem* it = (ExecVarItem*)items.GetItem(i);
-    if (it && it->name.CompareNoCase(name) == 0) return it;
-  }
-  return nullptr;
+  return FirstItem<ExecVarItem>(items, [name](ExecVarItem& it) { return it.name.CompareNoCase(name) == 0; });
 }
 
 void FreeExecVarItems(Qz_PtrList& items)
 {
-  // Deleting needs the real type, which the untyped list doesn't know, so the list must hold
-  // ExecVarItem pointers and nothing else.
-  for (int i = 0; i < items.Count(); ++i) delete (ExecVarItem*)items.GetItem(i);
-  items.Clear();
+  DeleteItems<ExecVarItem>(items);
 }
 
 SERVER_INFO* FindServerEntry(const Qz_PtrList& entries, const wchar_t* name, int remote)
 {
-  for (int i = 0; i < entries.Count(); ++i) {
-    SERVER_INFO* e = (SERVER_INFO*)entries.GetItem(i);
-    // The name alone isn't enough, as a local and a remote entry may share it.
-    if (e && e->name == name && e->remote == remote) return e;
-  }
-  return nullptr;
+  // The name alone isn't enough, as a local and a remote entry may share it.
+  return FirstItem<SERVER_INFO>(
+      entries, [name, remote](SERVER_INFO& e) { return e.name == name && e.remote == remote; });
 }
 
 void FreeServerList(Qz_PtrList& entries)
 {
-  for (int i = 0; i < entries.Count(); ++i) delete (SERVER_INFO*)entries.GetItem(i);
-  entries.Clear();
+  DeleteItems<SERVER_INFO>(entries);
 }
 
 int FindCharIndex(const wchar_t* text, wchar_t c)
@@ -214,21 +232,9 @@
 int FindModelFunctionIndex(const ServiceModel& m, const wchar_t* id) { return IndexOf(m.functions, id); }
 int FindModelVariableIndex(const ServiceModel& m, const wchar_t* id) { return IndexOf(m.variables, id); }
 
-ServiceDataset* FindModelDataset(const ServiceModel& m, const wchar_t* id)
-{
-  int i = IndexOf(m.datasets, id);
-  return i < 0 ? nullptr : m.datasets[i].get();
-}
-ServiceFunction* FindModelFunction(const ServiceModel& m, const wchar_t* id)
-{
-  int i = IndexOf(m.functions, id);
-  return i < 0 ? nullptr : m.functions[i].get();
-}
-ServiceVariable* FindModelVariable(const ServiceModel& m, const wchar_t* id)
-{
-  int i = IndexOf(m.variables, id);
-  return i < 0 ? nullptr : m.variables[i].get();
-}
+ServiceDataset* FindModelDataset(const ServiceModel& m, const wchar_t* id) { return ById(m.datasets, id); }
+ServiceFunction* FindModelFunction(const ServiceModel& m, const wchar_t* id) { return ById(m.functions, id); }
+ServiceVariable* FindModelVariable(const ServiceModel& m, const wchar_t* id) { return ById(m.variables, id); }
 ServiceDataset* FindModelDatasetByTreeItem(const ServiceModel& m, void* item) { return ByTreeItem(m.datasets, item); }
 ServiceFunction* FindModelFunctionByTreeItem(const ServiceModel& m, void* item) { return ByTreeItem(m.functions, item); }
 ServiceVariable* FindModelVariableByTreeItem(const ServiceModel& m, void* item) { return ByTreeItem(m.variables, item); }
